When the end-to-end runner cannot start or collect a child process, the result misleads. A failed fork, or a child that cannot be waited for, comes back as exit code 0. An input file that was not fully written goes unnoticed. A child that fails before or at exec ends with 127 and an empty standard error. The first three should throw an error naming what failed. A child should keep exit code 127 but put the failed step and the system's reason on its standard error, as far as its file size limit leaves room. Checking an empty standard error should fail cleanly.

The result of a run should describe the program that ran, and today it sometimes describes nothing at all. The worst case is in `Launch`: the constructor stores the return value of `fork` in `pid_` and returns whenever `pid_` is not 0. A failed `fork` returns -1, which is not 0, so the caller gets a `Launch` object that looks healthy although no child exists.

`wait()` then makes this worse. With `pid_` at -1, `waitpid` means "any child of this process". If there is none, it returns -1, the loop condition `== 0` is false, and the loop ends at once. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. If another `Launch` is still running, the call can collect that child instead, and after the deadline `kill(-1, SIGKILL)` addresses far more than one process. So I want a failed fork to throw in the constructor, before anybody can call `wait()` on it.

The same zero status appears for any other failing `waitpid`, for instance when the child has already been collected. I therefore keep the return value in `ended` and throw unless it equals `pid_`. This one test after the loop covers both the polling call and the blocking call that follows the kill. A child that ends normally gives `ended == pid_` and goes on to the same exit code computation as before.

One consequence is that a second `wait()` on the same `Launch` now throws, where today it reports exit code 0 whatever the first call found. I think this is right, since that 0 is invented. The callers I know of, such as `run_program` and the tests that write `Launch(...).wait()`, wait once on a temporary. The tests that keep a `Launch` and poll `running()` probably also wait once, but that still has to be checked. `running()` itself should not matter here, because the runner's `wait()` is meant to be the one that collects the child.

The second group of problems sits in the child. Opening the stream files, changing directory, making the pipe, setting a limit and `execv` all end in a bare `_exit(127)`. Suppose a test launches `/no/such/tool`. Today it gets exit code 127 and an empty `err`, exactly what it gets when `setrlimit` refuses a value or when a stream file cannot be opened. With the new code the exit code is still 127, but `err` holds `e2e launch: cannot run /no/such/tool: No such file or directory` and a newline.

A second example is an `open_files_limit` above the hard limit for an unprivileged user. `setrlimit` fails with `EPERM`, and at present the test sees 127 and no text. Under the new lines it reads `e2e launch: cannot set the open files limit: Operation not permitted`. For this, `limit` needs a name for each resource, so it takes one as a third argument; the numeric `resource` alone would force the reader to look up a constant.

I considered a close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw for exec failures too. It would have to survive the `close_range(3, ~0U, 0)` call, it would make the constructor block until the exec, and it would turn a 127 result into an exception for any caller that expects the code. Writing to the run's own standard error is much smaller and uses a channel that `wait()` already reads back into `Result`. The prefix `e2e launch:` keeps the text distinct from anything the launched program prints.

For that to work, standard error has to be redirected before the other steps, so I open `err_` and `dup2` it to descriptor 2 first. The remaining steps then report into the file. If `err_` itself cannot be opened, the message goes to the runner's inherited standard error, which is the best place left. The steps also get separate tests, because one combined condition could not say which path was at fault.

The file size limit needs care. `SIGXFSZ` is set back to its default action and `RLIMIT_FSIZE` is applied before the other limits and before `execv`. If `execv` then fails and the message crosses that limit, the signal could kill the child, and the exit code would no longer be 127. `give_up` therefore ignores `SIGXFSZ` before it writes. This cannot leak into a launched program, since the function only ever ends in `_exit(127)`. Under a very small limit the message may be cut short or lost, but the code remains 127. Both helpers copy `errno` before doing anything else, so that later calls cannot overwrite the reason.

The input file has a similar silent gap in the parent. `std::ofstream(in_, std::ios::binary) << input` discards the state of the stream, so on a full disk the program would run on truncated input and the test would blame the program. I close the stream explicitly and check it before the fork, which also makes sure that the data is flushed before the child opens the file. An empty `input` is still valid and leaves the stream good. I do not add the `errno` text here, because the standard does not promise that a stream sets it.

`failure_line` has its own weak spot in exactly this situation. It expects `err` not to be empty, but the expectation does not stop the function, and the next line calls `err.back()`, which is undefined for an empty string. The early return comes one line too late. Moving it above the `back()` check and adding a short message gives a plain failure, and a non-empty `err` meets the same two checks as before.

A test should pin down that launching a missing program yields 127 with its path in `err`, and that the code is still 127 with `file_size_limit` set to 0, where the message has no room. A second `wait()` on one `Launch` should throw `std::runtime_error`, which exercises the `waitpid` check without having to provoke a failing `fork`. Normal runs should show no difference, because the new messages and exceptions arise only on failing calls.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -77,13 +80,31 @@
 
 namespace {
 
-void limit(int resource, long long amount) {
+// Throws what could not be done, with the system's reason. errno is read first, before building
+// the text can change it.
+[[noreturn]] void throw_errno(const char* what, const std::string& subject) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// Ends a child that could not become the program: says on standard error which step failed and
+// why, and exits with 127.
+[[noreturn]] void give_up(const char* step, const char* subject) {
+    const int error = errno;
+    // The file size limit may already hold; crossing it must cut the message, not replace the exit
+    // code by a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(2, "e2e launch: cannot %s %s: %s\n", step, subject, std::strerror(error));
+    ::_exit(127);
+}
+
+void limit(int resource, long long amount, const char* name) {
     // A negative amount means no limit, matching the -1 defaults in Options; a refused limit ends
     // the child with 127, the same code as a failed exec.
     if (amount < 0) return;
     struct rlimit r;
     r.rlim_cur = r.rlim_max = static_cast<rlim_t>(amount);
-    if (::setrlimit(resource, &r) != 0) ::_exit(127);
+    if (::setrlimit(resource, &r) != 0) give_up("set", name);
 }
 
 }  // namespace
@@ -98,30 +119,38 @@
     in_ = dir.io() / (stem + ".stdin");
     out_ = dir.io() / (stem + ".stdout");
     err_ = dir.io() / (stem + ".stderr");
-    std::ofstream(in_, std::ios::binary) << input;
+    // Closed and checked before the fork, so the program never runs on a part of its input.
+    std::ofstream feed(in_, std::ios::binary);
+    feed << input;
+    feed.close();
+    if (!feed) throw std::runtime_error("cannot write " + in_.string());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     pid_ = ::fork();
-    // The parent returns here; only the child runs the rest, and it leaves by execv or _exit(127),
+    if (pid_ < 0) throw_errno("cannot fork for", argv.front());
+    // The parent returns here; only the child runs the rest, and it leaves by execv or give_up,
     // so no test code runs twice.
     if (pid_ != 0) return;
+    // Standard error comes first, so that the later steps can say there why they failed.
+    int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) give_up("open", err_.c_str());
     int in = ::open(in_.c_str(), O_RDONLY);
+    if (in < 0) give_up("open", in_.c_str());
     int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    if (out < 0) give_up("open", out_.c_str());
+    if (::chdir(dir.path().c_str()) != 0) give_up("enter", dir.path().c_str());
     if (options.stdout_unread) {
         int ends[2];
         // The read end is closed at once, so the first write to standard output meets a pipe with
         // no reader.
-        if (::pipe(ends) != 0) ::_exit(127);
+        if (::pipe(ends) != 0) give_up("make", "a pipe");
         ::close(ends[0]);
         out = ends[1];
     }
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // The tool gets only its three streams: descriptors inherited from the test
     // runner (make's job pipes, say) would count against an open-files limit.
     ::close_range(3, ~0U, 0);
@@ -129,11 +158,11 @@
     ::signal(SIGXFSZ, SIG_DFL);
     ::setenv("TMPDIR", dir.tmp().c_str(), 1);
     // The limits come last: the files of the launch itself must not hit them.
-    limit(RLIMIT_FSIZE, options.file_size_limit);
-    limit(RLIMIT_AS, options.memory_limit);
-    limit(RLIMIT_NOFILE, options.open_files_limit);
+    limit(RLIMIT_FSIZE, options.file_size_limit, "the file size limit");
+    limit(RLIMIT_AS, options.memory_limit, "the memory limit");
+    limit(RLIMIT_NOFILE, options.open_files_limit, "the open files limit");
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up("run", args[0]);
 }
 
 bool Launch::running() const {
@@ -149,15 +178,18 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 2 ms rather than blocking, so an overrun is caught; a killed child is still
     // reaped before its streams are read.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the run took longer than " << limit.count() << " ms";
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ended = ::waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // When no child was collected, status is still 0 and would pass for a clean exit.
+    if (ended != pid_) throw_errno("cannot wait for process", std::to_string(pid_));
     Result r;
     // A child ended by a signal reports 128 plus that signal; the timeout's SIGKILL gives 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -193,9 +225,10 @@
 // The last line of standard error, after checking that it follows
 // `warnings` warnings and nothing else, and that it is printable text.
 std::string failure_line(const std::string& err, int warnings) {
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(err.empty()) << "nothing on standard error";
+    // An expectation does not end the function, and an empty string has no last character.
+    if (err.empty()) return "";
     EXPECT_EQ(err.back(), '\n') << err;
-    if (err.empty()) return "";
     // The search starts before the final newline; for "tolvek: warning: x\nfail\n", last lands on
     // the 'f'.
     std::size_t last = err.rfind('\n', err.size() - 2);
